The MPEG analyzer recognises the video version only when the file opens with a pack header whose fifth byte is exactly 0x21 or 0x44. Recordings whose clock is already well advanced, elementary video streams and Video CD files therefore report no video codec, and their audio misses the MPEG default when its own codec is not recognised. Please make the analyzer tell MPEG-1 from MPEG-2 for these files too: any valid clock value in the pack header, a sequence header at the start, and a Video CD file whose first pack lies within the first second of sectors. Reading must stay small and bounded.

The present check in Open reads five bytes, requires 00 00 01 BA, and then compares the fifth byte with two whole values: 0x21 for MPEG-1 and 0x44 for MPEG-2. Anything else leaves video_codec_ as it was, which is zero for this class. The analyzer is meant for program streams, elementary streams and Video CD files, so a check that accepts only one kind of opening, and only two values of its fifth byte, is too narrow for its job.

The fifth byte is not a version number. In an MPEG-1 pack it holds the bits 0010, three high bits of the system clock reference and a marker bit. In an MPEG-2 pack it holds 01, the same three clock bits, a marker bit and two more clock bits. The values 0x21 and 0x44 are simply what these layouts give when all the clock bits in that byte are zero. A recording cut from the middle of a long broadcast need not start there.

The right test is to mask the clock bits and compare only the fixed ones: 0xF1 against 0x21 for MPEG-1, and 0xC4 against 0x44 for MPEG-2. Take an MPEG-2 file whose clock has passed 2^28 ticks of 90 kHz, which is about 50 minutes. Its fifth byte is 0x45, so the present comparison fails and the codec stays 0. With the mask, 0x45 becomes 0x44 and the result is kVideoMpeg2, which is 32. Both old values pass their masks, so files recognised today keep their answer. Keeping the marker bit in the mask means that a byte such as 0x20 is still refused.

An elementary stream has no pack at all; it starts with the sequence header 00 00 01 B3. Both versions share that header, but MPEG-2 follows it with a sequence extension, start code B5, while MPEG-1 goes on with another code such as a group or a picture. So I look for the next start code after the 12 fixed bytes and decide on its last byte. With 00 00 01 B5 at offset 12 the present code gives 0, because the fourth byte of the file is B3 and not BA, and the new code gives 32. With 00 00 01 B8 there, the new code gives kVideoMpeg1, which is 31.

The sequence header can carry two quantiser matrices of 64 bytes each, which makes it 140 bytes long at most. A probe of 256 bytes covers that and leaves room for zero stuffing. The format forbids a start code pattern inside the matrices, so a plain scan is enough and I do not need to parse the load flags. If the probe ends before a second start code appears, the version stays unknown; guessing MPEG-1 from a truncated header would be worse than saying nothing.

A Video CD file wraps raw disc sectors in a RIFF file of form CDXA. After 44 bytes of chunk headers come sectors of 2352 bytes, and in each one the payload starts 24 bytes in, so the first possible pack lies at offset 68. Empty sectors can precede the first pack, so looking only at offset 68 would be fragile. I look at the same place in up to 75 sectors, which is one second of disc, and read five bytes from each. The loop also ends at the first short read, so a small or cut file costs little.

I considered taking the version from the detector's subtype instead, since MEDIASUBTYPE_MPEG1Payload and MEDIASUBTYPE_MPEG2_VIDEO exist. That would make the answer depend on which subtypes the detector chooses to report, and it would give nothing when the detector cannot read the file. Extending the header check keeps the current order, in which the codec is known before the streams are described. Small functions in an unnamed namespace are enough, because none of them needs the object's members.

Reading changes from ReadExact of five bytes to Read of up to 256, so the length must now be checked explicitly. A file of exactly five bytes must still be recognised by its pack header, hence the lower limit of five, and the RIFF comparison needs twelve. Setting the codec for more files also reaches the audio defaults at the end of Open. An elementary video stream gets an audio code internally, but GetAudioCodec returns 0 when has_audio_ is false, so callers do not see it; I want the comment there to say so.

Tests should pin fifth bytes 0x21, 0x23, 0x44 and 0x45 after a pack start code, and a refused one such as 0x20. They should also cover a sequence header followed by B5, one followed by B8, one with both matrices, and one cut off after its fixed bytes. For Video CD, a pack in the first sector, a pack after some empty sectors and a file without any pack are the useful cases. GetVideoCodec is gated on has_video_, so these tests probably need files that the detector accepts as holding a video stream.

@@ -1,10 +1,14 @@
 /*
- * Combines two sources: the file's first five bytes suggest the MPEG version, and the media
+ * Combines two sources: the file's leading headers suggest the MPEG version, and the media
  * detector then supplies streams, sizes and formats. The header check runs first because the later
  * steps build on its codec. Open returns true even when the detector cannot read the file, so
  * callers must check HasVideo and HasAudio.
  */
 #include "analysis/mpeg_analyzer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/codec_codes.h"
 #include "analysis/file_reader.h"
@@ -13,6 +17,62 @@
 #include "dshow/media_type.h"
 
 namespace vidrune {
+
+namespace {
+
+// Enough for a sequence header with both quantiser matrices (140 bytes) and the code after it.
+constexpr std::size_t kProbeBytes = 256;
+constexpr std::size_t kSequenceHeaderBytes = 12;  // without matrices
+
+// A Video CD file: 44 bytes of RIFF headers, then raw sectors with 24 bytes before the payload.
+constexpr std::int64_t kFirstPayload = 44 + 24;
+constexpr std::int64_t kSectorBytes = 2352;
+constexpr int kSectorsProbed = 75;  // one second of the disc
+
+bool IsStartCode(const std::uint8_t* p, std::uint8_t code) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// Needs five bytes. Only the fixed bits of the fifth are compared: the others belong to the
+// stream's clock, which need not start at zero.
+std::int32_t PackVersion(const std::uint8_t* pack) {
+  if (!IsStartCode(pack, 0xBA)) return kVideoCodecNone;
+  if ((pack[4] & 0xF1) == 0x21) return kVideoMpeg1;
+  if ((pack[4] & 0xC4) == 0x44) return kVideoMpeg2;
+  return kVideoCodecNone;
+}
+
+// MPEG-2 follows the sequence header with an extension (B5); MPEG-1 has no such code.
+std::int32_t SequenceVersion(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = kSequenceHeaderBytes; i + 4 <= size; ++i) {
+    if (IsStartCode(data + i, data[i + 3])) return data[i + 3] == 0xB5 ? kVideoMpeg2 : kVideoMpeg1;
+  }
+  return kVideoCodecNone;
+}
+
+// Empty sectors may come before the first pack.
+std::int32_t VideoCdVersion(CFileReader& file) {
+  std::uint8_t pack[5];
+  for (int sector = 0; sector < kSectorsProbed; ++sector) {
+    file.Seek(kFirstPayload + sector * kSectorBytes);
+    if (!file.ReadExact(pack, sizeof(pack))) break;
+    const std::int32_t version = PackVersion(pack);
+    if (version != kVideoCodecNone) return version;
+  }
+  return kVideoCodecNone;
+}
+
+std::int32_t HeaderVersion(CFileReader& file) {
+  std::uint8_t head[kProbeBytes];
+  const std::size_t size = file.Read(head, sizeof(head));
+  if (size < 5) return kVideoCodecNone;
+  if (IsStartCode(head, 0xB3)) return SequenceVersion(head, size);
+  if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXA", 4) == 0)
+    return VideoCdVersion(file);
+  return PackVersion(head);
+}
+
+}  // namespace
 
 void CMpegAnalyzer::DescribeVideo(CStreamDetector& detector) {
   CMediaType type;
@@ -48,14 +108,7 @@
   {
     // The inner scope closes this reader before the detector opens the same path.
     CFileReader file;
-    std::uint8_t head[5];
-    if (file.Open(path) && file.ReadExact(head, sizeof(head)) && head[0] == 0 && head[1] == 0 && head[2] == 1 &&
-        head[3] == 0xBA) {
-      if (head[4] == 0x21)
-        video_codec_ = kVideoMpeg1;
-      else if (head[4] == 0x44)
-        video_codec_ = kVideoMpeg2;
-    }
+    if (file.Open(path)) video_codec_ = HeaderVersion(file);
   }
   CStreamDetector detector;
   LONG streams = 0;
@@ -78,7 +131,8 @@
     // an MPEG-2 file shows fewer than two streams.
     if (other_stream || (video_codec_ == kVideoMpeg2 && streams < 2)) TakeFirstVideoSize(detector);
   }
-  // MPEG video without a recognised audio codec is taken to carry MPEG audio.
+  // MPEG video without a recognised audio codec is taken to carry MPEG audio. For an elementary
+  // video stream this has no effect: GetAudioCodec reads 0 while has_audio_ is false.
   if (audio_codec_ == kAudioCodecNone && video_codec_ == kVideoMpeg2) audio_codec_ = kAudioMpeg2;
   if (audio_codec_ == kAudioCodecNone && video_codec_ == kVideoMpeg1) audio_codec_ = kAudioMpeg1;
   MeasureFileSize(path);
